A JWT whose "exp" or "iat" is a whole number written as 1700000000.0 or 1.7e9 is refused as "not a whole number of seconds", so such a token is never renewed ahead of its expiry. Read these values like plain integers, and keep refusing real fractions and out-of-range numbers.

The claim reader only takes a value for which `is_number_integer()` holds, and anything else that is present and not null ends in the `Errorf` text. That test looks at how the JSON library stores the number, not at its value. A literal with a decimal point or an exponent is stored as a double, so `{"exp":1700000000.0}` fails with a message saying that 1700000000.0 is not a whole number of seconds, which is false. JSON makes no distinction between this and 1700000000, and an issuer that keeps times in floating point can easily write it. The consequence goes beyond the message: `ShouldRefreshAuthToken` is true only for a token that reads, and the transfer socket renews credentials only when it is true.

I keep the integer branch as it is and add a second one for `is_number_float()`. Calling `get<int64_t>()` on any number would be shorter, but it would silently truncate 1700000000.5 and would convert doubles outside the range of `int64_t`, which is undefined behaviour. So the new branch checks the range first, then compares the value with `std::trunc`, and only then converts. `std::trunc` needs `<cmath>`.

The bounds need care, because the library also stores integers that are too long for its 64-bit types as doubles. The integer -9223372036854775809 rounds to exactly -2^63 as a double, so an inclusive lower bound would accept a number that is refused today. With both bounds strict it still fails. The price is that -2^63 written in floating-point form is refused too, which does not matter for a token time.

With the new branch, 1700000000.0 and 1.7e9 both give 1700000000 seconds, while 1700000000.5 and 1e30 still reach the same error. A test should pin these four inputs, the integer just below the 64-bit range, and a floating-point `exp` in the past, for which `ShouldRefreshAuthToken` should now be true.

@@ -1,6 +1,7 @@
 // Splitting, Base64 decoding and JSON reading of the access token's payload.
 #include "apiclient/jwt.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -62,6 +63,18 @@
     out = Seconds(std::chrono::seconds(it->get<int64_t>()));
     return nullptr;
   }
+  // A whole number may also be written with a decimal point or an exponent
+  // (1700000000.0, 1.7e9); the JSON reader stores those as a double. It does
+  // the same with integers too long for 64 bits, and the first ones below the
+  // range round to -2^63, so both bounds are exclusive.
+  if (it->is_number_float()) {
+    constexpr double kBound = 9223372036854775808.0;  // 2^63
+    const double v = it->get<double>();
+    if (v > -kBound && v < kBound && std::trunc(v) == v) {
+      out = Seconds(std::chrono::seconds(static_cast<int64_t>(v)));
+      return nullptr;
+    }
+  }
   return core::Errorf("cannot read JWT claim %q: %s is not a whole number of seconds", name, it->dump());
 }
 
